Three automation link tests each spell out the same locked look at the engine's function key setting inside their wait, and one leaves out the check for missing parts. State that look once, so the waits read plainly and treat missing parts alike.

Three waits poll `functionKeysEnabled` to learn that the engine has applied a scripted frame. Each one takes the engine lock, fetches the parts and compares the setting with the value that its frame carries: 1, 3 or 4. The waits for 1 and 3 repeat the same lambda apart from that number. The wait for 4 does the same through `engine`, but dereferences `GetParts()` without a null check. `GetParts()` returns null until the start sequence has made the parts, so that check belongs with the read and should not depend on which test is asking.

I will put the read into a small free function, `FunctionKeysEnabled`, which takes the root, holds the lock while it reads and returns the number, or -1 when there are no parts. It has to be a free function because the wait for 4 sits in a plain `TEST`, which cannot use a member of the `AutomationLinkTest` fixture. I prefer returning the value to hiding the whole wait in a helper: `eventually` and the expected number stay in the test, where a reader looks for them. The return type is `std::int64_t`, so -1 stays distinct from any setting that the tests compare, whatever the width of the field.

If the parts are still null, the first wait gives false today; afterwards it compares -1 with 1, which is also false, so polling goes on. If the setting is 3, the second wait gives true both ways. The wait for 4 differs only with null parts: today it would dereference null, while the new comparison of -1 with 4 is false and the wait continues. That case probably does not arise there, since the test likely waits for the main loop first.

The lock must not outlive a poll, because the engine's loop needs it to apply the frame. It is local to the function and is released on each return, just as it is released at the end of each lambda now. The replay test takes the lock again right after its wait, and that still works. The expected values and the `ASSERT_TRUE` around each wait stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -55,6 +55,14 @@
     return {.panels = {{.id = 0, .type = 1, .link = 0}}, .firstBoot = false};
 }
 
+// The function key setting the engine holds, read under its lock; -1 while its parts are not made.
+std::int64_t FunctionKeysEnabled(CEngineRoot& root) {
+    auto lock = root.m_pEngine->LockEngine();
+    const CEngineParts* parts = root.m_pEngine->GetParts();
+    if (parts == nullptr) return -1;
+    return parts->State().replayTags.functionKeysEnabled;
+}
+
 class AutomationLinkTest : public testing::TestWithParam<MixEngineDouble::Transport> {
 protected:
     ScopedSuite m_Suite{ScopedSuite::Ports::Leased};
@@ -83,11 +91,7 @@
     const auto requests = mixEngine.WaitForTag(12, 5);
     ASSERT_GE(requests.size(), 5u);
     for (const auto& request : requests) EXPECT_EQ(request.bytes.size(), 5u);
-    ASSERT_TRUE(eventually([&] {
-        auto lock = root.m_pEngine->LockEngine();
-        const CEngineParts* parts = root.m_pEngine->GetParts();
-        return parts != nullptr && parts->State().replayTags.functionKeysEnabled == 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return FunctionKeysEnabled(root) == 1; }));
     EXPECT_EQ(mixEngine.Unreadable(), 0u);
 }
 
@@ -102,11 +106,7 @@
     mixEngine.Start();
     EmbeddedHostDouble host(OneChannelPanel());
     CEngineRoot root(0);
-    ASSERT_TRUE(eventually([&] {
-        auto lock = root.m_pEngine->LockEngine();
-        const CEngineParts* parts = root.m_pEngine->GetParts();
-        return parts != nullptr && parts->State().replayTags.functionKeysEnabled == 3;
-    }));
+    ASSERT_TRUE(eventually([&] { return FunctionKeysEnabled(root) == 3; }));
 }
 
 TEST_P(AutomationLinkTest, AMixEngineThatStopsMidFrameDoesNotHoldTheEngine) {
@@ -191,10 +191,7 @@
                           ReplayEvent(7, 5, 0, 9),     // no such section
                           ReplayEvent(7, 0, 9, 9),     // no such parameter
                           AutomationTags::encode(ReplayTag::autom_from_pc_enable_function_keys, {4})});
-    ASSERT_TRUE(eventually([&] {
-        auto lock = engine.LockEngine();
-        return engine.GetParts()->State().replayTags.functionKeysEnabled == 4;
-    }));
+    ASSERT_TRUE(eventually([&] { return FunctionKeysEnabled(root) == 4; }));
     auto lock = engine.LockEngine();
     auto expected = before;
     expected[3][0][0] = expected[3][0][8] = 700;
